With the direct SQLite statement, a write that returns rows, such as INSERT … RETURNING, is still unfinished when run() returns. rowsAffected() then gives 0 or the count of an earlier run, and a caller that takes the first row and resets never hears that the write failed at its end.

When run() succeeds, such a write should be complete and counted; when it fails at its end, run() should report it. Its rows should still come from next() in order, and holding them in memory is acceptable. This covers any row-returning statement that SQLite does not class as read-only. Read-only statements must keep fetching row by row.

The direct version does its work in the sqlite3_step() call inside run(). If that step gives SQLITE_DONE, run() reads sqlite3_changes() into m_changes and resets the statement. If it gives SQLITE_ROW, run() only sets m_pending to true and m_done to false and returns true. That split assumes that a statement with rows is a read, which is wrong for INSERT, UPDATE or DELETE with a RETURNING clause.

The first consequence is the count. m_changes is set in the SQLITE_DONE path of run() and nowhere in next(), so a write with RETURNING leaves it as it was, even after the caller has read every row. The connection code returns rowsAffected() directly after run(), so whoever asks for the number of changed rows through it gets a wrong answer for such a write.

The second consequence is the end of the write. SQLite makes the changes before it hands out the first returned row, but it finishes the statement only when it is stepped to SQLITE_DONE or reset. Outside a transaction, that is also when it commits. A constraint checked at the end of the statement, which is how SQLite can treat a foreign key, can therefore fail after rows have been returned. A caller that wants one new id probably calls next() once and then reset(), and reset() ignores what sqlite3_reset() returns. The failure is lost, and the caller holds the id of a row that does not exist.

Take an INSERT of three names with RETURNING id into an empty table, on a fresh statement. Today run() meets SQLITE_ROW and returns true with m_changes still 0. next() gives 1, 2 and 3, the fourth call meets SQLITE_DONE and returns false, and m_changes is still 0. With the new code, run() reads all three rows, meets SQLITE_DONE, sets m_changes to 3 and resets the statement. next() then gives the same 1, 2 and 3, followed by false.

Now take a one-row INSERT with RETURNING whose foreign key SQLite refuses at the end of the statement. Today run() returns true, the first next() hands out the id, and only a second next() would reach failed(). With the new code, the second step happens inside run(), so run() itself returns false through failed(), errorText() is set, and no row is offered.

The smallest remedy would be to read sqlite3_changes() in the SQLITE_DONE branch of next(). That corrects the count only for a caller that reads to the end, and too late for one that asks directly after run(). It also does nothing for the lost failure. Checking the result inside reset() does not help much either, because reset() returns void and the caller has already used the row by then. The write has to be over before run() returns, which means that run() must read the rows itself and keep them.

To decide which statements get this treatment, I ask sqlite3_stmt_readonly() rather than search the text for RETURNING. A text search would trip over literals, comments and column names, while SQLite already knows the answer for the compiled statement. The question is asked only after the first step has given SQLITE_ROW, so a plain write or an empty result still goes straight to the SQLITE_DONE path.

This reaches a little beyond RETURNING. A pragma that may write and returns a row, such as one that changes the journal mode, is also read to its end inside run(). Its m_changes then becomes whatever sqlite3_changes() holds for the connection. That is how run() already behaves for statements such as CREATE TABLE, which change no rows themselves but take the SQLITE_DONE path, so I accept it as consistent.

Memory is the obvious cost, because the rows of a large UPDATE with RETURNING now sit in m_kept. SQLite has already collected them on its side before the first one appears, so the amount is bounded by what the caller asked to have returned. Doing the same for a SELECT would be a poor trade, since a long read gains nothing from it and would lose its row-by-row fetching. Read-only statements therefore keep the pending first row and the stepping.

Kept rows are a third source for next(), beside the pending row and the stepping, and a third flag beside m_pending and m_done would allow combinations that mean nothing. I replace the two flags with one Rows value: None, Pending, Stepping or Kept. next() switches on it. Pending hands out the row that run() stepped to and moves on to Stepping, None returns false without touching SQLite, and Kept takes the next entry of m_kept. For a two-row SELECT the sequence of steps is the same as before.

The places that used to set both flags must now also drop any kept rows. I put that into endRows(), which run() calls at its start and which failed(), reset(), finalize() and the two ends of next() call as well. A caller that resets after the first returned row then leaves no rows behind in a statement that may be held for a long time. Calling endRows() early in run() also preserves the rule that next() after a failed run finds nothing.

keepRows() calls fill() for each row before it steps again, because SQLite's text and blob pointers end with the next step and fill() copies them. If a later step gives anything other than SQLITE_ROW or SQLITE_DONE, failed() clears the rows gathered so far and run() returns false, so a half-read result cannot pass for a whole one. completed() takes the count and resets the statement, and both ways of finishing inside run() use it. The reset leaves the kept rows intact, since they no longer depend on the statement.

Finishing early has a further benefit. SQLite refuses a COMMIT while a write on the same connection is still in progress, so today a caller cannot commit between reading the first returned row and resetting. Once run() has completed the write, the order of commit and reading no longer matters. The version that goes through QSqlQuery stays as it is, because QSqlQuery offers no equivalent question about whether a statement writes.

Tests should run the three-row INSERT and check that rowsAffected() is 3 directly after run(), that the ids arrive in order, and that a further next() returns false with an empty errorText(). Another should make a deferred foreign key fail outside a transaction and expect run() to return false with a text. An UPDATE with RETURNING that matches no row should give a count of 0 and no rows. Running a RETURNING statement, reading one row, resetting it and running it again should give only the second run's rows. A SELECT of two rows should still give two rows and then false.

@@ -2,9 +2,10 @@
  * Runs SQL behind the Statement interface in two ways: through QSqlQuery, or directly through
  * SQLite's C functions. A caller prepares a text, runs it with values, reads rows with next()
  * until it returns false, and then resets it so that it holds no lock. The direct version already
- * steps to the first row inside run() and keeps it for the first next(). In both, failed() stores
- * the text and code of an error and returns false, so callers read errorText() to tell a failure
- * from the end of the rows.
+ * steps to the first row inside run() and keeps it for the first next(); of a write that returns
+ * rows it reads all of them there, so that the write is finished and counted when run() returns.
+ * In both, failed() stores the text and code of an error and returns false, so callers read
+ * errorText() to tell a failure from the end of the rows.
  */
 #include "platform/db/statement.h"
 
@@ -119,9 +120,9 @@
     bool m_named = false;
 };
 
-// Owns m_stmt but only borrows the connection, which must stay open until finalize(). Two flags
-// hold the reading state: m_pending says that a row is stepped to but not yet handed out, m_done
-// that next() must not step any more.
+// Owns m_stmt but only borrows the connection, which must stay open until finalize(). m_rows holds
+// the reading state: it says where next() takes its row from. A read is stepped row by row, while
+// the rows of a write (INSERT ... RETURNING) wait in m_kept, SQLite being done with them.
 class SqliteStatement : public Statement {
 public:
     explicit SqliteStatement(sqlite3 *db) : m_db(db) {}
@@ -160,9 +161,8 @@
     bool run(QVariantList values) override
     {
         m_error.clear();
-        m_pending = false;
-        // Set before anything can fail, so that next() after a failed run finds no rows.
-        m_done = true;
+        // Called before anything can fail, so that next() after a failed run finds no rows.
+        endRows();
         if (!m_stmt) {
             m_error = QStringLiteral("No query");
             m_code = SQLITE_MISUSE;
@@ -179,39 +179,50 @@
         // This step does the work: a statement that yields no rows is finished by it, without a
         // call to next().
         const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW) {
-            m_pending = true;
-            m_done = false;
+        if (rc == SQLITE_DONE) {
+            completed();
             return true;
         }
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_ROW)
             return failed();
-        // The count belongs to the connection, so it is read before another write there replaces
-        // it.
-        m_changes = sqlite3_changes(m_db);
-        sqlite3_reset(m_stmt);
+        // A write is not over at its first row: SQLite has yet to finish it, and can still refuse
+        // it then.
+        if (!sqlite3_stmt_readonly(m_stmt))
+            return keepRows();
+        m_rows = Rows::Pending;
         return true;
     }
 
     bool next(QVariantList &row) override
     {
-        // For two rows, run() steps to the first, this branch hands it out, the second call steps
-        // to the second row, and the third call meets SQLITE_DONE and returns false.
-        if (m_pending) {
-            m_pending = false;
+        switch (m_rows) {
+        case Rows::None:
+            // Stepping a finished statement would start it over and run it again.
+            return false;
+        case Rows::Kept:
+            if (m_nextKept == m_kept.size()) {
+                endRows();
+                return false;
+            }
+            row = std::move(m_kept[m_nextKept]);
+            ++m_nextKept;
+            return true;
+        case Rows::Pending:
+            // For two rows, run() steps to the first, this branch hands it out, the second call
+            // steps to the second row, and the third call meets SQLITE_DONE and returns false.
+            m_rows = Rows::Stepping;
             fill(row);
             return true;
-        }
-        // Stepping a finished statement would start it over and run it again.
-        if (m_done)
-            return false;
+        case Rows::Stepping:
+            break;
+        }
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) {
             fill(row);
             return true;
         }
         if (rc == SQLITE_DONE) {
-            m_done = true;
+            endRows();
             sqlite3_reset(m_stmt);
             return false;
         }
@@ -239,8 +250,7 @@
     {
         if (m_stmt)
             sqlite3_reset(m_stmt);
-        m_pending = false;
-        m_done = true;
+        endRows();
     }
 
     void finalize() override
@@ -250,8 +260,7 @@
         // Null here makes a second call harmless, such as the destructor's after the connection
         // has closed.
         m_stmt = nullptr;
-        m_pending = false;
-        m_done = true;
+        endRows();
     }
 
 private:
@@ -263,9 +272,43 @@
         m_error = QString(static_cast<const QChar *>(sqlite3_errmsg16(m_db))).trimmed();
         if (m_stmt)
             sqlite3_reset(m_stmt);
-        m_pending = false;
-        m_done = true;
+        endRows();
         return false;
+    }
+
+    // From here next() finds nothing, and rows that were kept but not read are dropped.
+    void endRows()
+    {
+        m_rows = Rows::None;
+        m_kept.clear();
+        m_nextKept = 0;
+    }
+
+    // After SQLITE_DONE inside run(). The count belongs to the connection, so it is read before
+    // another write there replaces it.
+    void completed()
+    {
+        m_changes = sqlite3_changes(m_db);
+        sqlite3_reset(m_stmt);
+    }
+
+    // Reads the rows of a write to the end, starting with the one that run() stepped to. Only the
+    // step that gives SQLITE_DONE finishes the write, so a failure there is still one of run(), and
+    // the rows read until then are not handed out.
+    bool keepRows()
+    {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            QVariantList row;
+            fill(row);
+            m_kept.append(std::move(row));
+            rc = sqlite3_step(m_stmt);
+        }
+        if (rc != SQLITE_DONE)
+            return failed();
+        completed();
+        m_rows = Rows::Kept;
+        return true;
     }
 
     // Text and bytes are bound in place: m_values keeps them until the next run.
@@ -347,8 +390,17 @@
     QString m_error;
     QStringList m_columns;
     bool m_named = false;
-    bool m_pending = false; // the first row, stepped to by run
-    bool m_done = true;
+    // Where next() takes its row from.
+    enum class Rows {
+        None, // nowhere: not run, failed, or read to the end
+        Pending, // the first row, stepped to by run
+        Stepping, // the row that the next step gives
+        Kept, // m_kept, filled by run
+    };
+    Rows m_rows = Rows::None;
+    QList<QVariantList> m_kept;
+    qsizetype m_nextKept = 0;
+    // What rowsAffected() gives: taken when a statement finishes inside run().
     int m_changes = 0;
     int m_code = 0;
 };
